The refusal test compares a caught error's number, source, description, detail and position with its table row, but it never looks at the character the error reports. Programs that use the library can read that character directly, for instance to point at the offending letter in an input field. If it were missing or wrong, the test would still pass as long as the message text was right. Where a row's expected detail quotes a code point in its U+ form, the test should also require the error to report exactly that character.

The body of `CarryTheLibrarysErrorAndWhatExplainsIt` checks five things on the caught `Error`: `number()`, `source()`, `description()` together with `what()`, `detail()` as a substring, and `position()`. The class has one more accessor, `character()`, which returns a `std::optional<char32_t>` and is documented as the offending character. Nothing in this test body reads it.

The gap matters because the detail text and the accessor are separate values. The `Error` constructor takes the detail as a string, and the position and the character as two further optionals that default to empty. A throw site can therefore build a correct sentence and still leave out the last argument, or pass a byte of the UTF-8 sequence instead of the decoded code point. The substring match on `detail()` would succeed in both cases.

Take a row whose detail contains "(U+00E9) at position 4". Under the present checks, an error with that sentence and position 4 passes whether `character()` holds U+00E9, holds 0xC3, or is empty. With the new check, the expected value is parsed from the row as 0xE9. An accessor that returns 0xC3 or an empty optional then fails the `EXPECT_EQ`, and only U+00E9 passes.

The obvious alternative is another member in `Refusal` holding the expected character. I decide against it because rows are filled by position, and a row about a bad character already states its code point inside `detail`. A second column would repeat the same fact, and the two could disagree after a careless change to the table. Reading the code point from the row's own detail keeps one source for it, and a row added later gets the check simply by quoting the code point. It also ties the two forms together: what the message tells a person must be what the accessor tells a program.

The parsing belongs in a small helper, `quotedCharacter`, that looks for "U+" and reads the hexadecimal digits after it with `std::from_chars` in base 16. That function stops at the first character that is not a hexadecimal digit, so it handles both a closing parenthesis, as in "U+00E9)", and a space, as in "U+000A at position 3", which gives 10. Code points above the Basic Multilingual Plane need no special treatment: "1F600" parses to 0x1F600, which fits in the `std::uint32_t` used for the conversion and then in `char32_t`.

Two inputs to the helper need different outcomes. A detail without "U+" gives an empty optional, and the test then makes no claim about the character. I want that for wrong check digits in particular: such an error has a position, but the `Error` documentation does not settle whether the digit also counts as the offending character, so I do not want the test to invent an answer. A detail with "U+" and no digits after it is a mistake in the table. Returning an empty optional quietly would switch the check off, so the helper also records a failure with `ADD_FAILURE` and shows the detail.

Because `detail` may be just a part of the real message, someone could shorten a quotation in the middle of the digits. The substring match would still pass, but the parsed value would be wrong and the new comparison would fail. That is the safe direction, though the reason would be puzzling, so the comment on the member should ask for the digits in full. The comment above the test also needs to change, since it names only the detail and the position as values reached through their own accessors.

The existing comparisons stay as they are, and the new one runs after the position check as an `EXPECT`, so a wrong character is reported along with any other mismatch in the same case. The helper needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The rows that quote a code point should pass with the library as it stands, because the accessor is documented to return the very character those messages describe.

@@ -2,6 +2,9 @@
 // library's error as it was raised, with the detail, position and character that explain it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "halvorin/halvorin.h"
 #include "readers.h"
@@ -34,6 +37,9 @@
   std::string description;
   // Matched as a substring, unlike the number, source and description, which must be equal, so a
   // row may quote just the telling words.
+  // A code point quoted here, as in "(U+00E9)", is also the one the error's character() must
+  // return, so a row that quotes one gives all of its digits. A row that quotes none makes no
+  // claim about the character.
   std::string detail;  // a part of it
   // Counts characters from 1, not bytes: in "ab" followed by a four-byte emoji the emoji is at 3.
   // It is empty when the complaint is about the length, the options or the symbol as a whole, and
@@ -235,12 +241,30 @@
      std::nullopt},
 };
 
+// The character that a row's detail quotes as "U+" and hexadecimal digits, or nothing when the
+// detail quotes none. A "U+" without digits is a mistake in the table and fails the case, since
+// the character would otherwise go unchecked without a word.
+std::optional<char32_t> quotedCharacter(const std::string& detail) {
+  const std::size_t mark = detail.find("U+");
+  if (mark == std::string::npos) return std::nullopt;
+  // from_chars stops at the first character that is no hexadecimal digit: the closing parenthesis
+  // of "(U+00E9)", or the space after a "U+000A" that stands without parentheses.
+  const char* const digits = detail.data() + mark + 2;
+  std::uint32_t code = 0;
+  const auto parsed = std::from_chars(digits, detail.data() + detail.size(), code, 16);
+  if (parsed.ec != std::errc{}) {
+    ADD_FAILURE() << "no code point after U+ in the row's detail: " << detail;
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(code);
+}
+
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
 // FAIL returns from the test body, so a text that is drawn after all never reaches the
 // comparisons. An exception of a type other than Error is not caught here and fails the case too.
-// what() must equal the description alone: the detail and the position are available only through
-// their own accessors.
+// what() must equal the description alone: the detail, the position and the character are
+// available only through their own accessors.
 TEST_P(Refusals, CarryTheLibrarysErrorAndWhatExplainsIt) {
   const Refusal& r = GetParam();
   try {
@@ -253,6 +277,11 @@
     EXPECT_STREQ(e.what(), r.description.c_str());
     EXPECT_THAT(e.detail(), ::testing::HasSubstr(r.detail));
     EXPECT_EQ(e.position(), r.position);
+    // The message and the accessor must name the same character: a program reads the one, a person
+    // the other.
+    if (const std::optional<char32_t> character = quotedCharacter(r.detail)) {
+      EXPECT_EQ(e.character(), character);
+    }
   }
 }
 
